The deduction solver leaves squares blank that a player would fill in without guessing. When some squares of a ship are known but the ship is not yet closed off, a player looks at the ships still missing and at the room around those squares, and marks whatever every possible position shares. Today the solver draws that kind of conclusion only when exactly one ship of a length is missing. It should also draw it for each unfinished ship on the board, so that the difficulty measure does not overrate such puzzles. Every square it decides must remain certain.

The loop in run repeats its rules until a round changes nothing, so a square stays blank when no rule reaches it. The rule that reasons from possible places to ship squares is last_of_a_length. It starts with a test that skips any length whose entry in missing_ is not exactly 1, and it then looks for places over the whole sea. It never starts from a ship square that is already known, so what a half-found ship says about its own neighbours is lost while two or more ships of a length are missing.

Take a lone ship square at (5, 5) with water at (4, 5), (5, 4) and (5, 6), and (6, 5) undecided. All four submarines are found, while two frigates, two destroyers and the carrier are missing. A player sees at once that (6, 5) is a ship square. In the present code the frigates and destroyers fail the test for exactly 1. The carrier passes it, but if it also has room elsewhere in the sea, its places share nothing. Unless a line's number happens to settle the square, (6, 5) stays blank.

The fact to use is that a run which is not closed belongs to a ship that is still missing. That ship is at least as long as the run and covers all of it. So for each such run I can try every missing length from run.length up to kLongest, at every offset that keeps the run inside the ship, and ask fits whether the place is possible. The squares that all these places share are ship squares. In the example, lengths 2, 3 and 4 each give one place starting at (5, 5), provided that the squares to the right and the line numbers allow them. That makes three places: (6, 5) is covered three times, (7, 5) twice and (8, 5) once, so only (6, 5) is decided.

A narrower rule would be to extend a run when it is shorter than every missing ship and only one side is open. It handles the example, but it misses a run that has some room on both sides, yet too little on either side for the whole ship. Counting places covers both cases with one argument. It also fits the code, because last_of_a_length already counts coverage and compares it with the number of places. I want that final step in one function used by both rules, including the guard for zero places. Without the guard, a count of 0 would match every uncovered square and mark blanks as ships.

The orientation needs care. A run of two or more squares has a fixed direction, so only that direction is tried. A lone square may belong to a ship lying across or down, so both directions count. A place of length 1 is the same either way and is counted once. If a submarine is still missing and fits at the lone square, that place covers just the square itself, so the shared set holds nothing new. That is the right answer, because the square may already be a whole ship.

Soundness also has to hold while the rule is writing squares. The list of runs is built once, and a square decided for one run may lengthen another. The earlier run is still part of the same real ship, so requiring a place to cover it remains valid. Calling count_missing at the start gives fresh numbers. If a run becomes whole during the pass, missing_ is merely too high, which allows more places and therefore decides less. Offsets can put the first square beyond the edge. I expect fits to reject these, since at reads squares outside the sea as water, but that is worth checking.

For callers, the signature of deduce and the Deduction struct stay as they are, but some puzzles will come back with more squares decided, and some that used to stop may now finish. The puzzle analyser uses this solver to measure how hard New's puzzles are, so its figures can shift towards easier. That is the intended effect, though any expectation fixed on exact figures should be looked at.

A test should pin the lone square with one open side and no submarine missing, and the same square with a submarine missing, where this rule must add nothing. A run of two at (1, 7) and (2, 7) is a good third case: with the frigates found and two destroyers missing, (3, 7) must become a ship square. The present rule skips length 3 there because two are missing. For soundness, the layouts that count_layouts passes to its visitor should agree with every decided square.

@@ -50,6 +50,10 @@
   void runs();
   void room();
   void last_of_a_length();
+  void grow_runs();
+  // How many of the places looked at cover each square, [column][row].
+  using Cover = std::array<std::array<int, kSeaSize + 1>, kSeaSize + 1>;
+  void decide_shared(const Cover& covered, int places);
   bool fits(int c, int r, int length, bool across) const;
 
   const ShownPuzzle& puzzle_;
@@ -220,7 +224,7 @@
   count_missing();
   for (int length = 1; length <= kLongest; ++length) {
     if (missing_[static_cast<std::size_t>(length)] != 1) continue;
-    std::array<std::array<int, kSeaSize + 1>, kSeaSize + 1> covered{};
+    Cover covered{};
     int places = 0;
     for (int c = 1; c <= kSeaSize; ++c) {
       for (int r = 1; r <= kSeaSize; ++r) {
@@ -239,12 +243,47 @@
         }
       }
     }
-    if (places == 0) continue;
-    for (int c = 1; c <= kSeaSize; ++c) {
-      for (int r = 1; r <= kSeaSize; ++r) {
-        if (covered[c][r] == places) decide(c, r, kMarkShip);
-      }
-    }
+    decide_shared(covered, places);
+  }
+}
+
+// The squares that every one of the places covers are ship squares.
+void Deducer::decide_shared(const Cover& covered, int places) {
+  if (places == 0) return;
+  for (int c = 1; c <= kSeaSize; ++c) {
+    for (int r = 1; r <= kSeaSize; ++r) {
+      if (covered[c][r] == places) decide(c, r, kMarkShip);
+    }
+  }
+}
+
+// A run that is not closed is part of a ship still missing: the squares shared by all the
+// places where such a ship can lie over the run are ship squares.
+void Deducer::grow_runs() {
+  count_missing();
+  for (const Run& run : ship_runs()) {
+    if (run.closed) continue;
+    Cover covered{};
+    int places = 0;
+    for (const bool across : {true, false}) {
+      // Only a lone square may still belong to a ship lying either way.
+      if (run.length > 1 && across != run.across) continue;
+      const int dc = across ? 1 : 0;
+      const int dr = across ? 0 : 1;
+      for (int length = run.length; length <= kLongest; ++length) {
+        if (missing_[static_cast<std::size_t>(length)] <= 0) continue;
+        if (length == 1 && !across) continue;
+        // The ship starts `before` squares ahead of the run and covers all of it.
+        for (int before = 0; before <= length - run.length; ++before) {
+          const int c = run.column - dc * before;
+          const int r = run.row - dr * before;
+          if (!fits(c, r, length, across)) continue;
+          ++places;
+          for (int k = 0; k < length; ++k) ++covered[c + dc * k][r + dr * k];
+        }
+      }
+    }
+    decide_shared(covered, places);
   }
 }
 
@@ -274,6 +313,7 @@
     runs();
     room();
     last_of_a_length();
+    grow_runs();
   } while (changed_);
 
   Deduction result;
